The queue tests don't hold the executors to everything that `Executor` promises. Any thread may post, work from one thread runs in the order in which that thread posted it, and `post` never runs work inside the call. No test has several threads posting at once, none posts from inside running work, and none shows where `SerialQueue::sync` falls relative to work posted just before it. A regression there would go unnoticed. Please cover the first two for `SerialQueue`, a single-threaded `ThreadPool` and `MainQueue`, and the third for `SerialQueue`. The existing checks should stay as they are.

`Executor` makes three promises in its comments: work posted by one thread runs in the order in which it was posted, `post` never runs the work inside the call, and any thread may post. `SerialQueue`, `ThreadPool` and `MainQueue` all derive from it, so callers can rely on these promises through an `Executor&` without knowing which class is behind it. The tests here look at each class mostly through its own special behaviour, and the shared promises are left largely unchecked.

The clearest gap is concurrent posting. If `post` touched its deque without holding the mutex, or picked a wrong position under contention, a test with a single poster would probably still pass. The second gap is posting from inside a running piece of work. A `post` that took a shortcut when called on its own thread would break code that expects its current piece to finish first, and nothing here would show it.

The third gap concerns `sync`. The present test creates `SerialQueue queue("sync")` and goes straight to the `wasCurrent` check, so the queue is empty when `sync` is first called. It says nothing about whether `sync` waits its turn behind work that the same thread has already posted. Callers probably use it as a barrier in exactly that way, so the order deserves a check.

Because the first two promises belong to the base class, I write each check once against `Executor&` and call it from one test per class. Copying the threads and counters into three tests would be longer, and the copies could drift apart. A typed test suite is another option, but the three classes are built differently: one takes a label, one takes a thread count, and one is a process-wide object reached through `shared()`. Two plain helper functions need no machinery to hide that.

`expectOrderOfEachPoster` starts four threads, each of which posts the numbers 0 through 249. Every thread has its own result vector, because the promise covers only the order within one poster; the interleaving between posters is free, and a test that fixed it would be wrong. A `std::latch` holds the threads until all four have arrived. Without it, the first thread could finish its 250 posts before the last one has even started, and the test would seldom exercise contention.

The work appends to the vectors without a lock, so the executor has to run one piece at a time. That is naturally true for `SerialQueue` and `MainQueue`. For `ThreadPool` I use one thread, since with two of them two pieces from the same poster could run at once; they would race on the vector, and the order in which they finish would mean nothing. The existing pool test, where two pieces must meet, remains the check for parallel running.

Both helpers have to wait for work that may run on another thread or on the main thread. `test::runMainQueueUntil` serves both cases: it runs main-queue work one piece at a time, sleeps briefly when there is none, and returns false after a default limit of five seconds. The condition is an atomic counter reaching 1,000, which is four posters times 250 posts. The counter is incremented after each append, so once the main thread reads the final value it can also read the vectors safely.

For a correct executor, each of the four vectors then equals `upTo(250)`. If two neighbouring pieces of one poster were swapped, its vector might begin with 0, 2, 1 and the comparison would fail for that poster. If a piece were lost, the counter would stop at 999, the wait would return false, and the vector that is short by one number would fail as well.

`expectNestedPostRunsLater` posts an outer piece, which posts an inner piece and then records its own end. The outer piece records 1 and the inner one records 2, so the only correct result is {1, 2}. If `post` ran the inner piece inside the call, the result would be {2, 1}. I wait for both pieces to record themselves instead of only the inner one; otherwise, in that faulty case, the main thread could read the vector before the outer piece had added its number.

For `sync`, the test posts 100 increments of `ran` and then copies `ran` into `ranBefore` inside the work given to `sync`. The expected copy is 100, whereas a `sync` that overtook the waiting work could copy a smaller number, such as 0. The copy has to happen inside the work, because reading `ran` on the test thread afterwards would say less about the order. I declare `ran` before the queue, so it outlives any increment that the queue still runs while it is being destroyed.

Lifetimes matter in the helpers too. The posting threads are joined at the end of an inner block, before the latch goes away and before the wait starts. The result vectors and the counter are locals that the posted work refers to, and the wait ensures that all of this work has run before the helper returns. Only after a timeout could a late piece refer to locals that are gone, and by then the test has already failed.

On the main queue, the helper joins all posters before it runs anything, so that test covers concurrent posts into the queue but not posting while the queue is being run. I accept that, because `SerialQueue` and the pool have their own threads and can run work while the posters are still active. The code needs `<array>`, `<latch>` and the `Executor` header as direct includes. Nothing outside the tests changes, and the current assertions keep their text and their expected values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "runtime/Executor.hpp"
 #include "runtime/MainQueue.hpp"
 #include "runtime/SerialQueue.hpp"
 #include "runtime/ThreadPool.hpp"
@@ -19,6 +22,51 @@
   return numbers;
 }
 
+constexpr int posterCount = 4;
+constexpr int postsEach = 250;
+
+// Checks that each thread's work runs in the order in which that thread posted it, while several
+// threads post at once. The work takes no lock, so `executor` must run one piece at a time.
+void expectOrderOfEachPoster(Executor& executor) {
+  std::array<std::vector<int>, posterCount> ran;
+  std::atomic<int> finished = 0;
+  {
+    // The threads start to post together, and the end of the block joins them.
+    std::latch start(posterCount);
+    std::vector<std::jthread> posters;
+    for (auto& own : ran) {
+      posters.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < postsEach; ++i) {
+          executor.post([&own, &finished, i] {
+            own.push_back(i);
+            ++finished;
+          });
+        }
+      });
+    }
+  }
+  EXPECT_TRUE(test::runMainQueueUntil([&] { return finished == posterCount * postsEach; }));
+  for (auto const& own : ran) EXPECT_EQ(own, upTo(postsEach));
+}
+
+// Checks that work posted from inside a piece of work runs only after that piece has ended.
+void expectNestedPostRunsLater(Executor& executor) {
+  std::vector<int> ended;
+  std::atomic<int> finished = 0;
+  auto recordEnd = [&](int piece) {
+    ended.push_back(piece);
+    ++finished;
+  };
+  executor.post([&] {
+    executor.post([&] { recordEnd(2); });
+    recordEnd(1);
+  });
+  // This waits for both pieces, so that an inner piece run inside `post` shows as {2, 1}.
+  EXPECT_TRUE(test::runMainQueueUntil([&] { return finished == 2; }));
+  EXPECT_THAT(ended, testing::ElementsAre(1, 2));
+}
+
 TEST(SerialQueue, RunsInOrderAndFinishesWhatWaitsWhenItGoes) {
   std::vector<int> ran;
   {
@@ -31,7 +79,13 @@
 }
 
 TEST(SerialQueue, SyncWaitsAndThrowsWhatTheWorkThrows) {
+  int ran = 0;
   SerialQueue queue("sync");
+  // `sync` takes its turn behind the work that this thread has posted before it.
+  int ranBefore = 0;
+  for (int i = 0; i < 100; ++i) queue.post([&ran] { ++ran; });
+  queue.sync([&] { ranBefore = ran; });
+  EXPECT_EQ(ranBefore, 100);
   bool wasCurrent = false;
   // `isCurrent` is true inside the work that `sync` runs and false afterwards on the calling
   // thread.
@@ -40,6 +94,12 @@
   EXPECT_FALSE(queue.isCurrent());
   // The exception thrown by the work reaches the caller of `sync`.
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("there"); }), std::runtime_error);
+}
+
+TEST(SerialQueue, KeepsTheOrderOfEachPosterAndRunsNestedPostsLater) {
+  SerialQueue queue("posters");
+  expectOrderOfEachPoster(queue);
+  expectNestedPostRunsLater(queue);
 }
 
 // Each call blocks until both have counted themselves, so the count reaches 2 only if the pool
@@ -60,6 +120,13 @@
   EXPECT_TRUE(test::runMainQueueUntil([&] { return waiting == 2; }));
 }
 
+// The pool has one thread, because with more of them two pieces of one poster could run at once.
+TEST(ThreadPool, OneThreadKeepsTheOrderOfEachPosterAndRunsNestedPostsLater) {
+  ThreadPool pool(1);
+  expectOrderOfEachPoster(pool);
+  expectNestedPostRunsLater(pool);
+}
+
 TEST(MainQueue, RunsAtOnceOnTheMainThreadAndPostsFromOthers) {
   auto& queue = MainQueue::shared();
   ASSERT_TRUE(queue.isMainThread());
@@ -76,6 +143,12 @@
   EXPECT_EQ(ran.size(), 1U);
   test::runMainQueue();
   EXPECT_THAT(ran, testing::ElementsAre(1, 2));
+}
+
+TEST(MainQueue, KeepsTheOrderOfEachPosterAndRunsNestedPostsLater) {
+  auto& queue = MainQueue::shared();
+  expectOrderOfEachPoster(queue);
+  expectNestedPostRunsLater(queue);
 }
 
 TEST(MainQueue, BoundLeavesTheRestAndOneWakeAnnouncesIt) {
